The automation `screenshot` command always draws at the window's default size and silently ignores any other size in the command. Let it take an optional `width` and `height` in pixels, given together, and refuse an unusable size. Without them, the default stays. Layouts could then be checked at other resolutions.

The `screenshot` branch passes `eng::window::kWidth` and `eng::window::kHeight` straight to `eng::saveScreenshot`. Those constants are 450 and 750, the first size of a window that the player can resize. The drawing function already takes a size, but the protocol gives no way to choose it. A command with `"width": 900, "height": 1500` is answered with ok and still draws at 450 by 750, so the caller gets no hint that the size was ignored.

I read `width` and `height` from the command and keep the window constants as defaults, so a command with only a `path` draws as it does now. A single scale factor would be simpler, but it could only produce pictures of the same 3:5 proportions, and other proportions are part of what is worth checking. The two sides go together. If one were given alone, the other would have to come from the default or from the proportions, and either choice could surprise the caller. So a lone side is refused.

Each side must be an integer from 1 to 4096. The check uses `integerWithin`, which keeps a huge number from being narrowed to `int` before it is compared. The ceiling is there because the picture is probably held in memory whole while it is drawn. The check comes before `flushInit`, so a refused size leaves the game untouched and writes no file. With the new lines, 900 by 1500 reaches `saveScreenshot` as given. `"width": 900` alone, which is answered with ok today, gets the error that a screenshot size needs `"width"` and `"height"` from 1 to 4096.

A test should pin down the dimensions of the written picture with and without a size, and the refusal of a lone side, of 0 and of 4097. It should also draw one size that is not 3:5. I expect the stage to be letterboxed there as it is in the window, but that still has to be checked in the drawing code.

@@ -58,6 +58,9 @@
 
 // A "frames" command runs to its end before it is answered, so its count needs a ceiling.
 constexpr std::int64_t kMostFrames = 1'000'000;
+
+// The longest side of a screenshot, in pixels: a mistyped size is refused, not drawn.
+constexpr std::int64_t kLongestSide = 4096;
 
 json valueJson(const plat::Value& v) { return json::parse(plat::toJson(v)); }
 
@@ -241,9 +244,19 @@
     platform_.clock.set(*ms);
   } else if (what == "screenshot") {
     if (!command.contains("path") || !command["path"].is_string()) return fail("screenshot needs a \"path\"");
+    // The size is optional and the window's own by default. Its sides go together, since one
+    // alone would leave the other to a guess.
+    int width = eng::window::kWidth, height = eng::window::kHeight;
+    if (command.contains("width") || command.contains("height")) {
+      if (!command.contains("width") || !command.contains("height") ||
+          !integerWithin(command["width"], 1, kLongestSide) || !integerWithin(command["height"], 1, kLongestSide))
+        return fail("a screenshot size needs \"width\" and \"height\" from 1 to " + std::to_string(kLongestSide));
+      width = command["width"].get<int>();
+      height = command["height"].get<int>();
+    }
     // Nodes added since the last flush are initialised before they are drawn.
     runtime_.flushInit();
-    if (!eng::saveScreenshot(runtime_.stage(), eng::window::kWidth, eng::window::kHeight, command["path"])) return fail("the screenshot could not be written");
+    if (!eng::saveScreenshot(runtime_.stage(), width, height, command["path"])) return fail("the screenshot could not be written");
   } else if (what == "state") {
     answer = snapshot();
   } else if (what == "disk") {
